When the test that compares a 16-bit file with a float file of the same samples fails, it only says that two values are not equal. Stdout, stderr, the spectrogram chunk and the beat feature frames are lumped together, so nobody can tell which output went wrong or where. The failure should name the output that differs and the position of the first difference, without dumping binary data.

SixteenBitAndFloatFilesAnalyseAlike runs the tool twice, on short.wav and then on float.wav, and joins run.out, run.err, the chunk file and the feature file into one string per run. The final check is EXPECT_TRUE(outputs[0] == outputs[1]). When it fails, googletest can only report that the expression is false. The four outputs come from different parts of the program, so the first question after a failure is which of them differs, and the joined string has already lost that answer.

The obvious alternative is EXPECT_EQ on the strings. I don't want it here, because each joined string is longer than 100000 bytes and most of it is probably binary, so the report would be a wall of escaped bytes. What helps is the name of the output, the offset of the first differing byte and the two sizes. A small function returning ::testing::AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure. I put it beside countLines, since both work on the text that a run leaves behind.

Each run then keeps its four outputs as separate entries in a fixed order, and a parallel list holds their names. The comparison uses EXPECT rather than ASSERT, so one failing run shows whether only the chunk differs or the features as well. The failure text also says that the 16-bit file comes first, because otherwise the order of the two sizes would be a guess. The existing size check must survive: it demands more than 100000 bytes over all four outputs of a run, so I sum the sizes and keep the same limit. Comparing the outputs separately is no weaker than comparing the joined strings, because four equal pairs always give equal joined strings. It is slightly stricter, since bytes can no longer move from the end of one output to the start of the next unnoticed.

Suppose the two chunks have equal sizes and first differ at byte 24, while everything else matches. Today the report is just that outputs[0] == outputs[1] is false. With the change it names the chunk and gives byte 24 as the first difference, along with both sizes, and the other three comparisons pass. The other case is an output that is cut short: for "abc" against "abcd" the scan stops at the end of the shorter string and reports byte 3 with sizes 3 and 4, so a truncated file is recognisable from the sizes. The loop has to check both lengths before it reads a byte, which also covers an empty output on one side.

No separate test is needed for the helper, as its result is true exactly when the strings are equal. The things to preserve are that all four outputs are still compared and that the size limit still applies to each run. The comment about one joined string becomes false, so it has to be reworded too.

@@ -93,6 +93,20 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Compares two outputs byte by byte. A failure gives the first differing offset and both sizes
+// rather than the contents, which may be long and binary; when one output is the start of the
+// other, the offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                         << b.size();
 }
 } // namespace
 
@@ -433,19 +447,25 @@
         interleaved.push_back(left);
         interleaved.push_back(right);
     }
-    std::string outputs[2];
+    // The outputs of each run are kept apart, in the order of the names, so that a failure tells
+    // which of them differs.
+    const std::vector<std::string> names = {"stdout", "stderr", "chunk", "beat features"};
+    std::vector<std::string> outputs[2];
     for (int f = 0; f < 2; ++f)
     {
         const std::string wav = writeStereoWav(f ? "float.wav" : "short.wav", 44100, interleaved, f == 1);
         const std::string chunk = temp("chunk" + std::to_string(f)), features = temp("features" + std::to_string(f));
         const ToolRun run = analyze("--chunk " + chunk + " --beat-features " + features + " " + wav);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // All four outputs go into one string; the size check keeps two empty or truncated runs
-        // from comparing equal.
-        outputs[f] = run.out + run.err + readFile(chunk) + readFile(features);
-        ASSERT_GT(outputs[f].size(), 100000u);
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+        outputs[f] = {run.out, run.err, readFile(chunk), readFile(features)};
+        // The check of the total size keeps two empty or truncated runs from comparing equal.
+        size_t totalSize = 0;
+        for (const std::string& output : outputs[f])
+            totalSize += output.size();
+        ASSERT_GT(totalSize, 100000u) << wav;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(sameBytes(outputs[0][i], outputs[1][i])) << names[i] << " of the 16-bit file, then of the float file";
 }
 
 TEST_F(AnalyzeTool, HelpListsEveryOptionAndVocabulary)
